The intro film tests barely look at the picture. Where they check it, they compare only the red value of a single pixel, so a frame with blue and green swapped, or wrong anywhere else, still passes. The test for leaving the film early checks frame numbers but not the picture, so a stale image after the second visit would go unnoticed. Please make the playback tests compare the whole shown picture with the demo film, in blue, green and red, and have the early-leave test follow both the picture and the frame number on both visits.

The fixture has two small helpers, ShownRed and FilmRed. The first reads byte 2 of one BGRA pixel from the view's frame image, and the second asks FilmTool::DemoFilmPixel for a pixel and returns only bgr[2]. The playing test calls them for frames 0, 1 and 4, always at pixel (30, 10). So each picture check comes down to one byte of one pixel, although DemoFilmPixel already gives all three colours.

That makes the check wrong for what it is meant to prove. IntroView describes GetFrameImage as the film's current frame as top-down BGRA pixels, and one red byte cannot confirm that. Suppose the image held blue and green the wrong way round. At (30, 10) the byte at offset 2 would still be the red of the film, so ShownRed(30, 10) would equal FilmRed(0, 30, 10) and the check would pass. The same goes for a row drawn wrongly anywhere other than row 10.

The early-leave test has a different hole. It runs five updates, looks at GetFrame once, moves the menu state away and back, and then expects frame 0 again. It never looks at the image. If the player reported frame 0 on the second visit while the image still held the picture of frame 2, the present lines would accept that, although the player would be seeing the wrong picture.

I want a single helper, ExpectShownFrame, that takes a frame number and compares the whole image with what DemoFilmPixel says for that frame. It walks the rows from the top and the pixels from the left, and it compares the blue, green and red bytes of each pixel. With it, the swapped image from above fails at the first pixel where the film's blue and green differ, and the stale image after the second visit fails at the first pixel where frames 0 and 2 differ. The comment on ShownRed says that the film's frames all differ in red, so such a pixel exists.

The alternative is to keep the two helpers and sample a few more points, perhaps the corners. That would still leave the other colours out unless the helpers returned whole pixels, and I would have to argue for each chosen point. Comparing everything needs no such argument, and it is hardly longer. Since nothing then uses ShownRed or FilmRed, both of them go.

The fourth byte of each pixel stays out of the comparison. DemoFilmPixel fills three bytes and says nothing about alpha, so any expectation there would be a guess about the player. The pointer still advances by four bytes per pixel, which is the same tight layout that ShownRed assumes when it multiplies the row by the width.

The helper has to be safe by itself. ShownRed dereferences the image without a check, which is acceptable in the playing test because an ASSERT_NE on the image comes shortly before. The early-leave test has no such guard, so the helper asserts that the image and its data exist, that the width is FilmTool::kDemoFilmWidth and that the height is above zero. The height check matters because an empty image would otherwise pass without a single comparison.

I use ASSERT_EQ for the byte comparison, so the helper returns at the first difference. With EXPECT_EQ, a flipped or swapped picture would produce a failure for nearly every pixel and bury the useful line. The message gives the film frame, the pixel and the channel, which is enough to tell a colour mix-up from a misplaced row. A fatal failure inside a void helper ends only that helper, so the remaining checks of the test still run.

For the early-leave test I add a second helper, PlayExpecting, which performs one update for each frame number it receives and checks both GetFrame and the picture after each update. The fixed frame is 50 ms and the film has ten frames per second, so five updates put the film's clock at 50, 100, 150, 200 and 250 ms. The frames due are 0, 1, 1, 2 and 2. The present loop sees only the last of these, the 2 at 250 ms, whereas the new sequence also pins the updates on which the film must hold its frame.

On the second visit, the existing checks for kPlaying and frame 0 stay, and the picture of frame 0 is compared straight after them. Four more updates then expect frames 1, 1, 2 and 2. That shows that the film really runs from its start again with its clock in step, and not merely that a counter has gone back to zero. The values are the same as on the first visit because the comment on Stop promises that the next visit starts the film from its first frame.

In the playing test, the frame number checks and the timing stay as they are; only the three red comparisons become whole-picture comparisons. I keep the step-by-step sequence out of the part after the 350 ms stall. The clock there is a sum of float seconds, 0.35f lies slightly below 0.35, and a sum that should reach 500 ms may land just under it. Expecting frame 5 at exactly that update would depend on rounding, while frame 4 at 450 ms is well clear of a boundary.

The code also needs cstdint and initializer_list included, the first for the fixed-width types that the fixture already uses and the second for the list of expected frames. One assumption remains to be checked: that the shipped film stores exactly the colours DemoFilmPixel computes, across the whole frame. This is probably so, because the red values already have to match exactly, which a lossy film would be unlikely to manage. No production code has to change for any of this, since the tests only look harder at what the view already shows.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,17 +50,41 @@
         m_Files->onInit();
         m_View = std::make_unique<IntroView>();
     }
-    // The red of the shown frame's pixel (x, y), which the demo film's frames all differ in.
-    int ShownRed(std::int32_t x, std::int32_t y) const
+    // The whole shown picture is the demo film's frame, top row first, in blue, green and red
+    // (the film has no alpha to compare). The frames all differ, so a stale picture fails too.
+    // Stops at the first byte that differs.
+    void ExpectShownFrame(std::uint32_t frame) const
     {
         const TextureImage* image = m_View->GetFrameImage();
-        return image->GetData()[(static_cast<std::size_t>(y) * image->GetWidth() + x) * 4 + 2];
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), FilmTool::kDemoFilmWidth);
+        ASSERT_GT(image->GetHeight(), 0);
+        const std::uint8_t* shown = image->GetData();
+        ASSERT_NE(shown, nullptr);
+        for (std::int32_t y = 0; y < image->GetHeight(); ++y)
+        {
+            for (std::int32_t x = 0; x < image->GetWidth(); ++x)
+            {
+                std::uint8_t bgr[3] = {};
+                FilmTool::DemoFilmPixel(static_cast<int>(frame), x, y, bgr);
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    ASSERT_EQ(static_cast<int>(shown[channel]), static_cast<int>(bgr[channel]))
+                        << "film frame " << frame << ", pixel (" << x << ", " << y << "), channel " << channel;
+                }
+                shown += 4;
+            }
+        }
     }
-    static int FilmRed(int frame, std::int32_t x, std::int32_t y)
+    // One update for each frame given: the player must then be at that frame and show it.
+    void PlayExpecting(std::initializer_list<std::uint32_t> frames)
     {
-        std::uint8_t bgr[3] = {};
-        FilmTool::DemoFilmPixel(frame, x, y, bgr);
-        return bgr[2];
+        for (const std::uint32_t frame : frames)
+        {
+            m_View->Update();
+            EXPECT_EQ(m_View->GetPlayer().GetFrame(), frame);
+            ExpectShownFrame(frame);
+        }
     }
 
     TempFolder m_Folder;
@@ -75,17 +101,17 @@
     ASSERT_NE(m_View->GetFrameImage(), nullptr);
     ASSERT_EQ(m_View->GetFrameImage()->GetWidth(), FilmTool::kDemoFilmWidth);
     EXPECT_EQ(m_View->GetPlayer().GetFrame(), 0u); // 50 ms in
-    EXPECT_EQ(ShownRed(30, 10), FilmRed(0, 30, 10));
+    ExpectShownFrame(0);
     m_View->Update();
     EXPECT_EQ(m_View->GetPlayer().GetFrame(), 1u); // 100 ms
-    EXPECT_EQ(ShownRed(30, 10), FilmRed(1, 30, 10));
+    ExpectShownFrame(1);
     EXPECT_EQ(GameGUI::GetMenuState(), GameGUI::MMS_INTRO);
 
     // A stall of 350 ms shows the frame the film has reached, not the next one.
     Game::SetFixedFrameSeconds(0.35f);
     m_View->Update();
     EXPECT_EQ(m_View->GetPlayer().GetFrame(), 4u);
-    EXPECT_EQ(ShownRed(30, 10), FilmRed(4, 30, 10));
+    ExpectShownFrame(4);
 
     // The film's second runs out: the view waits for loads (none here) and asks for the main page.
     Game::SetFixedFrameSeconds(0.05f);
@@ -144,8 +170,8 @@
 {
     InstallShippedFilm(m_Folder.Path());
     Mount();
-    for (int i = 0; i < 5; ++i)
-        m_View->Update();
+    // 50, 100, 150, 200 and 250 ms: a film frame stays up until the next one is due.
+    PlayExpecting({0, 1, 1, 2, 2});
     EXPECT_EQ(m_View->GetPlayer().GetFrame(), 2u);
     GameGUI::SetMenuState(GameGUI::MMS_MENU);
     m_View->Update();
@@ -155,6 +181,11 @@
     m_View->Update();
     EXPECT_EQ(m_View->GetPhase(), IntroView::kPlaying);
     EXPECT_EQ(m_View->GetPlayer().GetFrame(), 0u);
+    // The picture is the first frame's again, not the one the film was left at, and the film
+    // runs on from there in the same steps as on the first visit.
+    ExpectShownFrame(0);
+    PlayExpecting({1, 1, 2, 2});
+    EXPECT_EQ(m_View->GetPhase(), IntroView::kPlaying);
 }
 
 } // namespace
